When the gambling scene test fails, its output is hard to act on. The finger case appears only as a number, the check that both outcomes occur does not say which finger case failed or which outcome came up, and a wait that runs out of frames reports only a false condition. Failures should name the finger case, the one-sided outcome, and where the runner, the carried cash and the bet stood.

The trace for each round streams `int(finger)`, so a failure in the `Finger::Still` case with seed 3 is labelled "1, seed 3", and the reader has to count enumerators to decode it. The check on `outcomes.size()` is worse off. It sits after the seed loop, where that trace is no longer in scope, so its message, "both outcomes among the seeds", does not say which finger case failed. The set can only hold true and false, so a size of 1 means that every seed went the same way, but the output does not say which way.

The wait for the bet has a different gap. When `RunUntil` uses up its 120 frames, gtest prints the expression and the fact that it was false. That does not tell me whether the runner stopped short of the wall, ran past it, or lost its cash on the way. Those are different faults, and telling them apart currently means rerunning the test under a debugger.

For the labels I use one `fingerName` per finger case, shared by the trace and the outcome check. The example above then reads "finger still, seed 3". If all seeds pay out for that finger, the outcome check ends with "finger still: every seed won", and if none do, it ends with "lost". I keep the existing wording at the front of that message, and the compared values do not change.

For the state I considered putting it into the trace, but `SCOPED_TRACE` builds its text when it is declared, so it would describe the world before the wait. Streaming the state into each assertion would work, but every wait would have to repeat it. A fatal assertion leaves the test body at once and the world outlives the body, so `TearDown` sees the world as the failed wait left it. It reports the runner's z, `totalCash`, `IsBettitng`, `CanMoveForword`, the fail screen and the z of each active wall in the level. If the bet never starts and the hand is untouched, the report shows a hand of 100 and betting false, next to the runner and wall positions. The wait itself also says "the bet did not start".

`HasFatalFailure` keeps the report away from passing tests and from `EXPECT` failures, after which the body carries on and the final state may belong to a later seed. gtest also counts an escaped exception as fatal, and one thrown while the scene loads could leave no hub, so `TearDown` returns early when `GameManager::Instance()` is null. The report goes through `ADD_FAILURE`, so a test that has already failed gains a second failure entry, and the text also reaches gtest's report files. No new test is needed, since the existing checks keep their conditions and a passing run stays silent. Forcing a wait to fail locally, for example with a limit of 0 frames, is the way to read the output once.

@@ -30,6 +30,20 @@
         hand().totalCash = cash;
         return wall;
     }
+    // A failed wait ends the test body at once, so the world still stands as
+    // the wait left it: tells where the runner, its cash and the bet are.
+    void TearDown() override {
+        if (!HasFatalFailure() || !GameManager::Instance()) return;
+        testing::Message state;
+        state << "runner z " << player().transform().position().z << ", hand " << hand().totalCash
+              << ", betting " << hand().IsBettitng << ", can move " << player().CanMoveForword
+              << ", fail screen " << hub().LevelFailScreen->activeInHierarchy();
+        auto walls = hub().CurrentLevel()->gameObject().GetComponentsInChildren<GamblingWall>();
+        for (GamblingWall* wall : walls) {
+            state << ", wall z " << wall->transform().position().z;
+        }
+        ADD_FAILURE() << "the test stopped with: " << state;
+    }
     GamblingPickable& Side(GamblingWall& w, bool right) {
         return *(right ? w._GamblingObj->RightSide.Obj : w._GamblingObj->LeftSide.Obj);
     }
@@ -38,13 +52,17 @@
 TEST_F(GamblingSceneTest, TheFingerSteersTheBetAndTheWinningsAreCollected) {
     enum class Finger { HeldRight, Still, SwitchHalfway };
     for (Finger finger : {Finger::HeldRight, Finger::Still, Finger::SwitchHalfway}) {
+        const char* const fingerName = finger == Finger::HeldRight ? "finger held right"
+                                       : finger == Finger::Still   ? "finger still"
+                                                                   : "finger switched halfway";
         std::set<bool> outcomes;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << int(finger) << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << fingerName << ", seed " << seed);
             Restart(seed);
             GamblingWall& wall = StartBeforeWall(100);
             if (finger != Finger::Still) MoveTo(0.62f);
-            ASSERT_TRUE(world().RunUntil([&] { return hand().IsBettitng; }, 120));
+            ASSERT_TRUE(world().RunUntil([&] { return hand().IsBettitng; }, 120))
+                << "the bet did not start";
             // The drain takes 100 / 30 s; halfway, the finger crosses to the left.
             if (finger == Finger::SwitchHalfway) {
                 RunSeconds(100.0f / 30 / 2);
@@ -84,7 +102,9 @@
             }
         }
         if (finger != Finger::SwitchHalfway) {
-            EXPECT_EQ(outcomes.size(), 2u) << "both outcomes among the seeds";
+            EXPECT_EQ(outcomes.size(), 2u)
+                << "both outcomes among the seeds, " << fingerName << ": every seed "
+                << (outcomes.count(true) ? "won" : "lost");
         }
     }
 }
